The behaviour that logs input from inside its update records only the first touch, the x part of its delta and mouse button 0. A second finger, vertical movement, the other mouse buttons or a key could therefore go wrong in what the game reads during a frame without that log showing it. Have the log cover all listed touches, the mouse buttons and a key. Check frame by frame two fingers that overlap, including the first one lifting while the second stays down, and repeated presses of another mouse button and a key press beside a held touch.

Reader is the only place in these tests where input is read from inside an Update, which is where a game reads it. Its log line starts with the touch count, but after the count it describes GetTouch(0) alone. It writes the phase, the position and deltaPosition.x, and then the held, down and up words for mouse button 0. Everything else that Input offers is invisible in the log.

That leaves some kinds of mistake unnoticed. With two touches the line would begin with 2 and still say nothing about the second one. If deltaPosition.y were wrong, the log would not change at all. If a touch wrongly drove mouse button 1 as well as button 0, the log would look correct.

The comment above the button words admits part of this, since it says that the test using the log injects touches alone. The words are therefore written without naming a button, and a reader has to know that they mean button 0. As soon as another button or a key appears in the same line, a bare "held" is ambiguous.

I want the log to describe the frame's input broadly enough that a test can inject several things at once and compare whole lines. For each touch it gives the finger number, the phase, the position and both parts of the delta. After the touches come the mouse buttons and one key, each under its own name. An idle button or key adds nothing, so a quiet frame still reads as "0" and the expectations stay short.

The existing moved line shows the difference. Under the present code, a finger that goes from 10,20 to 30,20 logs "1 moved 30,20 d20 held". If the finger went to 30,25 instead, the present code would log "1 moved 30,25 d20 held", and the vertical step of 5 would appear only as a position. Under the new code that move logs "1 f0 moved 30,25 d20,5 m0 held", which states both parts of the delta and says which button is held.

I change that test to use the move to 30,25, so that the y part is something other than zero at least once. I also inject an earlier move to 15,40 before the same step. Input keeps a single pending position per finger, so the frame should see only the last position, with a delta measured from the previous frame. An implementation that reported the intermediate position, or measured the delta from it, would fail on this line.

The alternative is to keep Reader as it is and read the second finger and the other buttons directly from w.input after each step. Direct reads suit single facts, but a sequence over several frames then needs many separate expectations, and it is easy to leave out the one that matters. A list of lines compares the whole sequence in one go, and a failure shows the frame next to its neighbours. The file already works this way for one finger, so extending the log fits better than starting a second style.

For the mouse I loop up to Input::kMouseButtons instead of writing out three buttons. The constant is public in Input, so the log follows it if the number of buttons ever changes. For keys there is no list to loop over, because keys are looked up by name, so the log watches the single key T. One key is enough to show that key state is independent of touches, and a configurable list of names would be machinery that no test needs.

Two small static helpers keep the formatting readable. Pair writes the two components of a Vector2 as integers, for the position and for the delta alike. State writes a name followed by the words that apply, or an empty string when none does. Truncation to int is what the present code already does with positions, and the injected coordinates are whole numbers, so nothing is lost by it.

Several tests now need the log to begin after the frame in which the reader starts. The existing test does this by hand, with one step and a clear of seen. I move that into StartReader on World, because a new test that forgot the clear would fail on a stray leading line for a reason that has nothing to do with input. The other tests can go on using World without calling it.

The two-finger test is the most valuable addition. Finger 3 goes down first and finger 0 a frame later, so the listing order differs from the order of the finger numbers. I leave a step between the two presses, so that the order of arrival is unambiguous. Then both fingers move before the same step, in different directions, and the line has to be "2 f3 moved 12,7 d2,-3 f0 moved 40,60 d-10,0 m0 held". Swapped or shared deltas cannot pass that check.

The same test then lifts finger 3 while finger 0 stays down. In the release frame m0 is up, because the first touch has ended. In the frame after it finger 0 is the first touch, so m0 is held again, but it is not down, since that touch is stationary and did not begin in that frame. This follows from the rule that the first touch stands for mouse button 0. It is easy to be surprised by, which is a good reason to write it down with its exact line.

The other new test puts a held touch next to two clicks of button 1 and one press of T, all injected before the first step. Queued button states are applied one per frame, so the clicks spread over four frames as held down, up, held down, up. The key uses the first two of those frames and is then idle. Meanwhile m0 follows the touch alone: it is held in all four frames and down only in the first. This pins the queue for repeated presses as well as the separation of the buttons.

The new expectations rest on the documented behaviour of Input and on what the existing checks already establish, so I expect them to hold with the program as it stands. I do not put a cancelled touch through the log, because which word m0 should show there is not something the documentation states. No production code changes, and Reader and World live in an unnamed namespace, so the new line format matters only to the expectations in these tests. Six of those eight lines, the ones that list a touch, change together with the format, and each of the six states more than before.

@@ -18,29 +18,41 @@
 namespace tapcast::platform::scene {
 namespace {
 
-// What the game sees in its update: the first touch and the primary pointer.
+// What the game sees in its update: every listed touch, the mouse buttons and the key T.
 class Reader final : public Behaviour {
 public:
-    // One line for each Update: the touch count, then the first touch's phase, position and x
-    // delta, then the state of mouse button 0, as in "1 moved 30,20 d20 held".
+    // One line for each Update: the touch count, then each touch's finger, phase, position and
+    // delta, then the mouse buttons and the key that are not idle, as in
+    // "1 f0 moved 30,25 d20,5 m0 held".
     std::vector<std::string> seen;
     void Update() override {
         const Input& in = GetScene().GetInput();
         std::string s = std::to_string(in.TouchCount());
-        if (in.TouchCount() > 0) {
-            const Touch& t = in.GetTouch(0);
+        for (int i = 0; i < in.TouchCount(); ++i) {
+            const Touch& t = in.GetTouch(i);
             // Indexed by the value of TouchPhase, so the names must stand in the order of that
             // enum; a phase added or moved there has to be followed here.
             static const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-            s += std::string(" ") + kPhases[static_cast<int>(t.phase)] + " " + std::to_string(static_cast<int>(t.position.x)) +
-                 "," + std::to_string(static_cast<int>(t.position.y)) + " d" + std::to_string(static_cast<int>(t.deltaPosition.x));
+            s += std::string(" f") + std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)] + " " +
+                 Pair(t.position) + " d" + Pair(t.deltaPosition);
         }
-        // The test that uses this log injects touches alone, so these words also show the touch
-        // standing in for mouse button 0.
-        s += in.GetMouseButton(0) ? " held" : "";
-        s += in.GetMouseButtonDown(0) ? " down" : "";
-        s += in.GetMouseButtonUp(0) ? " up" : "";
+        // While a touch is listed, the words for m0 show the first touch standing in for mouse
+        // button 0; the other buttons and the key keep their own state.
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            s += State(std::string("m") + std::to_string(b), in.GetMouseButton(b), in.GetMouseButtonDown(b),
+                       in.GetMouseButtonUp(b));
+        s += State("T", in.GetKey("T"), in.GetKeyDown("T"), in.GetKeyUp("T"));
         seen.push_back(s);
+    }
+
+private:
+    static std::string Pair(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+    // An idle button or key adds nothing to the line.
+    static std::string State(const std::string& name, bool held, bool down, bool up) {
+        if (!held && !down && !up) return {};
+        return " " + name + (held ? " held" : "") + (down ? " down" : "") + (up ? " up" : "");
     }
 };
 
@@ -52,19 +64,25 @@
     Scene scene;
     Input& input = scene.GetInput();
     Reader& reader = scene.CreateObject("reader").AddComponent<Reader>();
+
+    // Steps the frame in which the reader starts and drops its line, so the log begins with what
+    // the test injects next.
+    void StartReader() {
+        host.StepFrames(1);
+        reader.seen.clear();
+    }
 };
 
 TEST(Input, TouchesGoThroughTheirPhasesOneFrameAtATime) {
     World w;
-    w.host.StepFrames(1);  // the reader starts
-    // Drops the line of the starting frame, so the log begins with the first touch.
-    w.reader.seen.clear();
+    w.StartReader();
     w.input.TouchDown({10, 20});
     // The second frame has no new change, which is what turns began into stationary.
     w.host.StepFrames(2);
-    // The finger was at x 10, so the move to 30 is logged as d20; the later ended line is back to
-    // d0.
-    w.input.TouchMove({30, 20});
+    // The frame sees only the last position. The finger was at 10,20, so the move to 30,25 is
+    // logged as d20,5; the later ended line is back to d0,0.
+    w.input.TouchMove({15, 40});
+    w.input.TouchMove({30, 25});
     w.host.StepFrames(1);
     w.input.TouchUp();
     w.host.StepFrames(2);
@@ -75,13 +93,13 @@
     // The steps above add up to 2 + 1 + 2 + 3 = 8 frames, one line each. In a release frame the
     // touch still counts, but the button reads as up and no longer as held.
     EXPECT_EQ(w.reader.seen, (std::vector<std::string>{
-                                 "1 began 10,20 d0 held down",
-                                 "1 stationary 10,20 d0 held",
-                                 "1 moved 30,20 d20 held",
-                                 "1 ended 30,20 d0 up",
+                                 "1 f0 began 10,20 d0,0 m0 held down",
+                                 "1 f0 stationary 10,20 d0,0 m0 held",
+                                 "1 f0 moved 30,25 d20,5 m0 held",
+                                 "1 f0 ended 30,25 d0,0 m0 up",
                                  "0",
-                                 "1 began 5,5 d0 held down",
-                                 "1 ended 5,5 d0 up",
+                                 "1 f0 began 5,5 d0,0 m0 held down",
+                                 "1 f0 ended 5,5 d0,0 m0 up",
                                  "0",
                              }));
 }
@@ -141,6 +159,25 @@
     EXPECT_THROW(w.input.TouchDown({0, 0}, 10), std::out_of_range);
 }
 
+TEST(Input, OtherButtonsAndKeysKeepTheirOwnStateBesideATouch) {
+    World w;
+    w.StartReader();
+    w.input.TouchDown({7, 8});
+    // Two clicks injected together take four frames, one for each state.
+    for (int click = 0; click < 2; ++click) {
+        w.input.SetMouseButton(1, true);
+        w.input.SetMouseButton(1, false);
+    }
+    w.input.PressKey("T");
+    w.host.StepFrames(4);
+    EXPECT_EQ(w.reader.seen, (std::vector<std::string>{
+                                 "1 f0 began 7,8 d0,0 m0 held down m1 held down T held down",
+                                 "1 f0 stationary 7,8 d0,0 m0 held m1 up T up",
+                                 "1 f0 stationary 7,8 d0,0 m0 held m1 held down",
+                                 "1 f0 stationary 7,8 d0,0 m0 held m1 up",
+                             }));
+}
+
 TEST(Input, TouchesAreListedInTheOrderTheyBegan) {
     World w;
     w.input.TouchDown({1, 1}, 3);
@@ -164,5 +201,32 @@
     EXPECT_THROW(w.input.GetTouch(1), std::out_of_range);
 }
 
+TEST(Input, TheNextTouchStandsForTheMouseOnceTheFirstIsGone) {
+    World w;
+    w.StartReader();
+    w.input.TouchDown({10, 10}, 3);
+    w.host.StepFrames(1);
+    w.input.TouchDown({50, 60}, 0);
+    w.host.StepFrames(1);
+    w.input.TouchMove({12, 7}, 3);
+    w.input.TouchMove({40, 60}, 0);
+    w.host.StepFrames(1);
+    w.input.TouchUp(3);
+    w.host.StepFrames(2);
+    w.input.TouchUp(0);
+    w.host.StepFrames(2);
+    // When finger 0 takes over, the button is held again without a new press: its touch began
+    // frames ago.
+    EXPECT_EQ(w.reader.seen, (std::vector<std::string>{
+                                 "1 f3 began 10,10 d0,0 m0 held down",
+                                 "2 f3 stationary 10,10 d0,0 f0 began 50,60 d0,0 m0 held",
+                                 "2 f3 moved 12,7 d2,-3 f0 moved 40,60 d-10,0 m0 held",
+                                 "2 f3 ended 12,7 d0,0 f0 stationary 40,60 d0,0 m0 up",
+                                 "1 f0 stationary 40,60 d0,0 m0 held",
+                                 "1 f0 ended 40,60 d0,0 m0 up",
+                                 "0",
+                             }));
+}
+
 }  // namespace
 }  // namespace tapcast::platform::scene
